When a drawing gives no usable size, its width, height and view box are taken from the full painted extent of each shape, even where a clip or a group's mask hides most of it. A large rectangle clipped to a small corner yields a huge, mostly empty drawing.

Please measure what can actually show: count a shape only as far as it lies within the bounding boxes of its clips and of the masks on the groups around it. Content hidden this way must not affect the size, and unclipped, unmasked drawings must keep today's size.

`FitToContent` gives a drawing its size when the root does not state one. It walks the groups with a stack, adds `PaintedBox(*shape)` for each shape to one union, and uses the union's right and bottom edges as the size. `PaintedBox` is declared as the smallest box around what a shape paints, clips aside. The walk reads neither `shape.clip` nor the `mask` of a group, so hidden paint counts as much as visible paint.

Take a rectangle of 500 by 400 at the origin whose clip is a rectangle of 40 by 30 at the origin. At present the union is the rectangle's own box, so the scene becomes 500 by 400 and the view box follows it, although everything beyond 40 by 30 is blank. Cutting the painted box to the clip's box first gives 40 by 30, which is exactly the part that shows.

The scene already holds what I need. A `Clip` has a path in the coordinates of the drawing and an `outer` clip that applies as well, so a shape is limited by the whole chain. A `Group` has a list of mask levels, outside of which nothing is seen, and an empty list means there is no mask. Groups carry no matrix of their own, so I take the mask areas to be in the drawing's coordinates too, like the clips.

The most exact approach would be to measure the area from `PaintedArea`, which cuts the outlines to the clips. That means combining paths for every shape, and the existence of `CanCombine` suggests such work can get too expensive for large drawings. It also needs a tolerance, while the view box it would probably depend on is what is being determined here. I prefer to intersect boxes: this is cheap and never cuts off anything visible. For a round or slanted clip the result can be larger than the visible part, but never larger than what the function gives today.

To get the box of a clip or mask area, I wrap its path in a plain `Shape` with an opaque fill and pass that to `PaintedBox`. The default matrix is the identity and the default fill rule is nonzero, which is the rule that clips and mask areas are declared to use. This way the clip is measured by the same function as the content, and I don't add a second way to compute bounds. The cost is one copy of the path per measurement.

That copy is why I keep the clip boxes in a map for the duration of one call. A clip on a group is probably shared by every shape in it, and a detailed outline would otherwise be copied and measured once per shape. The map is local to the call, so nothing can go stale between scenes. Masks need no map, because each group is popped once and its mask is measured at that moment.

The intersection needs care when two boxes do not meet. Suppose one shape spans 0 to 20 on both axes, and a second spans 100 to 200 on both but is clipped to 0 to 50. Taking the larger left edge and the smaller right edge gives the second shape a box from 100 to 50. `Box::Add` does not look at `IsEmpty`, so that inverted box would still raise the union's right edge to 50. `CutBox` therefore returns a default `Box` when the two do not overlap. Its infinite edges change no union, and the size comes out as 20 by 20, whereas the present code gives 200 by 200.

I use `Overlaps` for that test, and it is false for boxes that share only an edge. A shape from 50 to 100 under a clip from 0 to 50 shows no area, so it should not pull the size out to 50. A flat box that lies strictly inside a clip still overlaps it and is kept. The order of the cuts does not matter, because an empty box stays empty through every later cut.

Masks apply to everything below their group, including nested groups, so each stack entry has to carry the limit that its ancestors impose. The root starts with a box that is infinite on every side. When a group is popped, the inherited limit is cut to the box of its own mask levels, and its child groups receive the result. For a group holding a 300 by 300 square at the origin, with mask areas covering 0 to 60 and 60 to 80 horizontally and 0 to 40 vertically, the size becomes 80 by 40 instead of 300 by 300. Levels with a share of 0 let nothing through, so I leave them out, and a group whose limit is empty is skipped altogether.

Drawings without clips or masks have to come out as before. For them the clip loop does not run and the limit stays infinite, so cutting a shape's box returns the same edges. The size still runs from the origin, so content that starts at 30 and ends at 90 is still 90 wide. I don't want to crop the leading space, since that is a separate decision about where a drawing begins.

If everything is hidden, the union stays empty and its right edge is negative infinity. The existing check for `box.right > 0 && box.bottom > 0` then returns early, and the scene keeps the size it already had, just as for a drawing without shapes. The comment above that check should mention this case. The signature does not change, and the walk calls this function only when the size is unknown, so drawings that state their size are not affected.

Tests should pin down the 500 by 400 rectangle under the 40 by 30 clip, a clip with an outer clip where the smaller one decides, and the pair with a hidden second shape, which must give 20 rather than 50. A masked group containing a nested group should show that the limit is passed down. A clip larger than its shape must not enlarge the drawing, and a fully hidden drawing must keep its previous size. An unclipped drawing belongs there too, as the guard for today's results.

@@ -6,30 +6,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ozm::conform {
 
+namespace {
+
+// A box without a bound on any side, which cuts nothing.
+constexpr Box kUnbounded{
+    -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// The boxes of the clips met so far, because many shapes can share one clip.
+using ClipBoxes = std::unordered_map<const Clip*, Box>;
+
+// A group still to be walked, and the box that the masks of the groups around it leave visible.
+struct OpenGroup {
+    const Group* group;
+    Box limit;
+};
+
+// What two boxes have in common. When that is no more than an edge, the result is a default box,
+// because the edges of an inverted one would still widen a union.
+constexpr Box CutBox(const Box& a, const Box& b) {
+    if (!a.Overlaps(b)) return {};
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The box around what a path covers under the nonzero rule, measured as a filled shape.
+Box CoveredBox(const Path& path) {
+    Shape shape;
+    shape.path = path;
+    shape.fill = Paint::Of(Color{});
+    return PaintedBox(shape);
+}
+
+// The painted box of a shape, cut to the box of each clip that applies to it.
+Box ShownBox(const Shape& shape, ClipBoxes& clipBoxes) {
+    Box box = PaintedBox(shape);
+    for (const Clip* clip = shape.clip; clip; clip = clip->outer) {
+        const auto [entry, isNew] = clipBoxes.try_emplace(clip);
+        if (isNew) entry->second = CoveredBox(clip->path);
+        box = CutBox(box, entry->second);
+    }
+    return box;
+}
+
+// The box around the parts that a group's mask lets through; unbounded without a mask.
+Box MaskBox(const Group& group) {
+    if (group.mask.empty()) return kUnbounded;
+    Box box;
+    for (const MaskLevel& level : group.mask) {
+        if (level.share > 0) box.Add(CoveredBox(level.area));
+    }
+    return box;
+}
+
+} // namespace
+
 void Walker::FitToContent(Scene& scene) {
     Box box;
+    ClipBoxes clipBoxes;
     // The groups are walked with an explicit stack, and every shape's painted box is added to one
-    // union.
-    std::vector<const Group*> open{&scene.root};
+    // union, as far as clips and masks can let it show.
+    std::vector<OpenGroup> open{OpenGroup{&scene.root, kUnbounded}};
     while (!open.empty()) {
-        const Group& group = *open.back();
+        const Group& group = *open.back().group;
+        // A mask also limits the groups inside, so each of them starts from the limit around it.
+        const Box limit = CutBox(open.back().limit, MaskBox(group));
         open.pop_back();
+        if (limit.IsEmpty()) continue;
         for (const Item& item : group.items) {
             if (const Shape* const shape = std::get_if<Shape>(&item)) {
-                box.Add(PaintedBox(*shape));
+                box.Add(CutBox(ShownBox(*shape, clipBoxes), limit));
             } else {
-                open.push_back(std::get<std::unique_ptr<Group>>(item).get());
+                open.push_back({std::get<std::unique_ptr<Group>>(item).get(), limit});
             }
         }
     }
     // The size runs from the origin to the far edges. Content that never reaches past zero on both
-    // axes leaves the scene as it was.
+    // axes, or that clips and masks hide altogether, leaves the scene as it was.
     if (!(box.right > 0 && box.bottom > 0)) return;
     scene.width = box.right;
     scene.height = box.bottom;
